When `sensors --watch` ends with an error, for example because its recording cannot be written, Ctrl-C no longer interrupts the process for the rest of its life. The earlier SIGINT handling should come back however the watch ends, so that later work can still be interrupted.

RunWatch clears g_stop, installs OnInterrupt for SIGINT and keeps the earlier handler in the local variable previous. The only call that puts it back is the plain std::signal(SIGINT, previous) after the loop. An exception that leaves the loop skips that call. This can really happen: AppendRecording throws UsageError when the --record file cannot be written or holds another recording, and the recorder is probably what calls it for each reading. OnInterrupt then stays installed, and all it does is set g_stop, which has no effect once the watch is gone.

Take a watch that starts with SIG_DFL in place and whose recording fails on the first reading. At present SIGINT still points to OnInterrupt afterwards, so Ctrl-C sets g_stop to 1 and the process carries on. If a script runs a second watch in the same process, that watch stores OnInterrupt as previous and faithfully restores it, so even a clean finish does not repair the damage. With the new code, unwinding puts SIG_DFL back, and Ctrl-C terminates the process again.

I tie the handler to an object whose destructor restores it. A try/catch around the loop that restores and rethrows would also work, but it would need a second restore call beside the normal one. The destructor alone is not quite enough, though. Today the earlier handler is already back before the closing lines are printed and before SaveClock runs, and I want to keep that, because SaveClock takes the board exclusively and a user should be able to interrupt it. The object therefore also has a restore() that RunWatch calls at the same point as now, and a flag makes the later destructor call do nothing.

g_stop must still be cleared before the handler is installed, otherwise an early Ctrl-C could be lost, so the constructor keeps that order. Copying is deleted because two owners would restore twice. A test should install its own SIGINT handler, run a watch whose --record file cannot be written, and check that the UsageError still arrives and that the test's handler is in place again. A normal watch with --count 1 should leave the same handler in place.

@@ -62,6 +62,27 @@
 
 void OnInterrupt(int) { g_stop = 1; }
 
+// Ctrl-C stops the watch while this holds: until restore(), or the end of the scope when a
+// read or the recording throws. Then the earlier handler is back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_stop = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptGuard() { restore(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  void restore() {
+    if (installed_) std::signal(SIGINT, previous_);
+    installed_ = false;
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  bool installed_ = true;
+};
+
 int RunOnce(Session& s, const SensorsOptions& o) {
   const SensorSnapshot snapshot = ReadSensors(s);
   SensorRecorder recorder(o.record, s.json());
@@ -78,8 +99,7 @@
 int RunWatch(Session& s, const SensorsOptions& o) {
   if (*o.watch < 0) throw UsageError("--watch takes the seconds between reads, 0 or more");
   const bool in_place = !s.json() && isatty(STDOUT_FILENO);
-  g_stop = 0;
-  auto previous = std::signal(SIGINT, OnInterrupt);
+  InterruptGuard interrupt;
   int exit_code = kExitOk;
   size_t shown = 0;
   std::optional<size_t> resets_before;
@@ -116,7 +136,7 @@
     s.out().flush();
     shown = lines.size() + 1;
   }
-  std::signal(SIGINT, previous);
+  interrupt.restore();
   if (!s.json())
     for (const std::string& line : recorder.closing_lines()) s.out() << line << '\n';
   s.SaveClock();
